The tests for positions without a legal move cover stalemate only in UCI mode, where nothing is printed. An engine that announced checkmate for a stalemate on the console would pass. Pin down the console's stalemate text, the reported check state, and that think leaves such a position unchanged.

NoLegalMoveAndResigning runs two roots without a legal move. The mated one runs in console mode and expects "\ncheckmate" and has_move 0. The stalemated one runs in UCI mode and expects a return value of 0 and empty output. Nothing there checks the console's "\nstalemate", although think.h documents it. The test also does not look at last_search.in_check, which that header gives as the way to tell mate from stalemate once has_move is 0. The protocol loops probably choose their reply from it, so a wrong value would matter there.

Both positions need the same questions asked, so I put them into one helper, expect_no_move, which takes the FEN, the mode, the expected check state and the expected output. Copying the block for a third run would be shorter to start with, but the cases could then drift apart again, as they have now: has_move is checked after the mate and not after the stalemate. The helper streams the FEN into each expectation, because a failure is reported at the helper's line and not at the call.

Take "k7/2Q5/1K6/8/8/8/8/8 b". The queen on c7 and the king on b6 cover a7, b7 and b8, while a8 itself is not attacked. Under the present lines this root only has to return 0 and print "" in UCI mode. Under the new lines it must also print "\nstalemate" in console mode, and in both modes report has_move 0 and no check. For "k7/1Q6/1K6/8/8/8/8/8 b" the queen on b7 gives check and is protected by the king, so the output stays "\ncheckmate" and in_check must be set.

I compare in_check with zero instead of with 1, since the header promises only its meaning. The helper also compares run.after with the root: think makes a move on the position only when it has chosen one, so here the position must come back equal. The two resignation checks concern a root that still has moves, so they stay as they are.

@@ -15,6 +15,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// think at a root without a legal move: the output, the outcome, and the position left alone.
+void expect_no_move(const std::string& fen, ProtocolMode mode, bool in_check,
+                    const std::string& output) {
+    const Position root = position_from_fen(fen);
+    const SearchRun run = run_think(root, 0, 0, EngineSettings{}, mode);
+    EXPECT_EQ(run.returned, 0) << fen;
+    EXPECT_EQ(run.output, output) << fen;
+    EXPECT_EQ(run.after, root) << fen;
+    EXPECT_EQ(last_search.has_move, 0) << fen;
+    EXPECT_EQ(last_search.in_check != 0, in_check) << fen;
 }
 
 TEST(Think, FindsMatesWithTheMatingFirstMove) {
@@ -52,14 +64,10 @@
 }
 
 TEST(Think, NoLegalMoveAndResigning) {
-    const Position mated = position_from_fen("k7/1Q6/1K6/8/8/8/8/8 b");
-    SearchRun run = run_think(mated, 0, 0);
-    EXPECT_EQ(run.returned, 0);
-    EXPECT_EQ(run.output, "\ncheckmate");
-    EXPECT_EQ(last_search.has_move, 0);
-    run = run_think(position_from_fen("k7/2Q5/1K6/8/8/8/8/8 b"), 0, 0, EngineSettings{}, UCI_MODE);
-    EXPECT_EQ(run.returned, 0);
-    EXPECT_EQ(run.output, "");  // the protocol loop gives the reply
+    expect_no_move("k7/1Q6/1K6/8/8/8/8/8 b", CONSOLE_MODE, true, "\ncheckmate");
+    expect_no_move("k7/2Q5/1K6/8/8/8/8/8 b", CONSOLE_MODE, false, "\nstalemate");
+    // In UCI mode the protocol loop gives the reply.
+    expect_no_move("k7/2Q5/1K6/8/8/8/8/8 b", UCI_MODE, false, "");
 
     const Position lost = position_from_fen("k7/8/8/8/8/8/8/KQR5 b");
     EngineSettings resign{};
